In `answer`, every case of the switch picks one of four helpers whose name repeats the type of the value next to it, and nothing checks that the two agree. `put_int` would quietly truncate a double, and `put_double` would write eight bytes into a caller's `int`, because the destination is a bare `void*`. The type of each answer should follow from the value itself, and a value of a type that `QVXcbget` does not hand out should fail to compile. What callers get for each code must stay exactly as it is today.

`answer` writes through a `void*`, so the compiler knows nothing about the variable the caller passed. The only thing that fixes how many bytes are written, and how they are read later, is the cast inside the helper that a case selects. There are four such helpers, `put_int`, `put_double`, `put_doubles` and `put_ints`. They have the same body and differ only in the type they name.

Each case therefore states its type twice, once in the helper's name and once in the field it passes. For the two pointer helpers a mismatch is caught, because a `const int*` does not convert to a `const double*`. For the two scalar helpers it is not caught, because `int` and `double` convert into each other implicitly, at most with a warning.

Two examples show what that allows. Suppose a new case called `put_int(v.best_bound)` with a bound of 2.75: it would compile and store 2. Suppose another called `put_double(v.depth)` with a depth of 3: it would store the double 3.0, eight bytes where the caller has probably declared a four-byte `int`. Neither mistake exists in the switch now, as every case pairs its helper correctly. The weakness is that only the reader's care keeps it that way, in a list of 28 answers that grows by copying a neighbour.

The simplest cure is to let the value decide. A single generic lambda, `put`, takes its argument by value and casts `out` to a pointer to that argument's type. `v.depth` is an `int`, so an `int` is stored; `v.best_bound` is a `double`, so a `double` is stored. The four bodies become one, and a case then says only which field answers which code. With `put`, the two mistakes above can no longer be written by choosing the wrong helper, since there is no helper to choose.

Deduction on its own would open a different gap, though. `s.num_entries()` returns an `int64_t`, and the case for `QVX_CB_PRE_NUMNZS` narrows it with `int(...)`. Under `put_int`, forgetting that cast would do no harm, because the parameter is an `int` anyway. Under an unrestricted generic lambda, forgetting it would store eight bytes in the caller's `int`. So `put` carries a `static_assert` that admits exactly `int`, `double`, `const int*` and `const double*`, and the mistake becomes a compile error. The cast itself stays: a model with 7 entries answers with the `int` 7, before and after.

I also considered four overloads of one name. They would reject an `int64_t` as ambiguous between `int` and `double`, but they would keep the four near-identical bodies, and the error message would not say what is allowed. An explicit template argument at each call, such as `put<int>`, would only move the repeated type from the helper's name into angle brackets. The deduced form with an assertion is shorter and checks more.

The pointer cases need a closer look, because the old helpers converted to a pointer to const and the new one does not convert at all. `s` and `v` are references to const, so `s.lb.data()` is already a `const double*`. The view's vectors are held through pointers to const, so `v.incumbent->data()` is one as well. `presolved(ctx)` returns a const reference, which makes `is_int`, `indices` and `starts` yield `const int*` and `elements` yield `const double*`. If one of these ever became a mutable pointer, the assertion would refuse it, and the author would have to add the const.

For scalars, taking the argument by value drops any const, so `s.obj_const` read through a const store still deduces plain `double`. The counters in the callback view, from `nodes_explored` to `phase`, are all declared `int`. Every case therefore stores the same type and the same value as now. The shared answers for `QVX_CB_MIP_SOLPRE` with `QVX_CB_MIP_SOL`, and for `QVX_CB_MIP_RELPRE` with `QVX_CB_MIP_REL`, stay grouped as they are, and so does the `default` that leaves `out` untouched.

Little else has to change. `std::is_same_v` needs `<type_traits>`, which I include directly rather than rely on another header to bring it in. The `_v` form and the generic lambda are both fine in C++17, which the library already requires through `std::string_view` in its core headers. No signature changes, so programs that call `QVXcbget`, including the Python bindings that pass it the address of a typed variable, compile and behave as they did.

The existing callback tests are the right check on behaviour, since they already read the incumbent and the relaxation through `QVXcbget`. A useful extra test would query one code of each of the four types, for instance `QVX_CB_PRE_NUMNZS`, `QVX_CB_PRE_OBJCONST`, `QVX_CB_PRE_STARTS` and `QVX_CB_PRE_LB`, and compare the results with a small model whose data is known. The refusal of other types needs no runtime test, because the build itself enforces it.

@@ -1,6 +1,7 @@
 // Inside a solve callback: QVXcbget, the cut, branch and solution actions,
 // and the bridge that gives each callback call its context.
 #include <algorithm>
+#include <type_traits>
 
 #include "api/callback_bridge.hpp"
 #include "api/objects.hpp"
@@ -55,42 +56,46 @@
 void answer(const CallbackContext& ctx, int what, void* out) {
   const bnb::CallbackView& v = *ctx.view;
   const ModelStore& s = *ctx.model;
-  auto put_int = [out](int value) { *static_cast<int*>(out) = value; };
-  auto put_double = [out](double value) { *static_cast<double*>(out) = value; };
-  auto put_doubles = [out](const double* p) { *static_cast<const double**>(out) = p; };
-  auto put_ints = [out](const int* p) { *static_cast<const int**>(out) = p; };
+  // The value's own type is the type stored, so a count wider than int is cast first.
+  auto put = [out](auto value) {
+    using T = decltype(value);
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, double> ||
+                      std::is_same_v<T, const int*> || std::is_same_v<T, const double*>,
+                  "QVXcbget answers with an int, a double or a const pointer to either");
+    *static_cast<T*>(out) = value;
+  };
   switch (what) {
-    case QVX_CB_PRE_NUMVARS: return put_int(s.num_cols());
-    case QVX_CB_PRE_NUMCONSTRS: return put_int(s.num_rows());
-    case QVX_CB_PRE_NUMNZS: return put_int(int(s.num_entries()));
-    case QVX_CB_PRE_LB: return put_doubles(s.lb.data());
-    case QVX_CB_PRE_UB: return put_doubles(s.ub.data());
-    case QVX_CB_PRE_LHS: return put_doubles(s.lhs.data());
-    case QVX_CB_PRE_RHS: return put_doubles(s.rhs.data());
-    case QVX_CB_PRE_OBJ: return put_doubles(s.obj.data());
-    case QVX_CB_PRE_ISINT: return put_ints(presolved(ctx).is_int.data());
-    case QVX_CB_PRE_ELEMENTS: return put_doubles(presolved(ctx).elements.data());
-    case QVX_CB_PRE_INDICES: return put_ints(presolved(ctx).indices.data());
-    case QVX_CB_PRE_STARTS: return put_ints(presolved(ctx).starts.data());
-    case QVX_CB_PRE_OBJCONST: return put_double(s.obj_const);
-    case QVX_CB_MIP_OBJBST: return put_double(v.best_objective);
-    case QVX_CB_MIP_OBJBND: return put_double(v.best_bound);
-    case QVX_CB_MIP_RELVAL: return put_double(v.relaxation_value);
+    case QVX_CB_PRE_NUMVARS: return put(s.num_cols());
+    case QVX_CB_PRE_NUMCONSTRS: return put(s.num_rows());
+    case QVX_CB_PRE_NUMNZS: return put(int(s.num_entries()));
+    case QVX_CB_PRE_LB: return put(s.lb.data());
+    case QVX_CB_PRE_UB: return put(s.ub.data());
+    case QVX_CB_PRE_LHS: return put(s.lhs.data());
+    case QVX_CB_PRE_RHS: return put(s.rhs.data());
+    case QVX_CB_PRE_OBJ: return put(s.obj.data());
+    case QVX_CB_PRE_ISINT: return put(presolved(ctx).is_int.data());
+    case QVX_CB_PRE_ELEMENTS: return put(presolved(ctx).elements.data());
+    case QVX_CB_PRE_INDICES: return put(presolved(ctx).indices.data());
+    case QVX_CB_PRE_STARTS: return put(presolved(ctx).starts.data());
+    case QVX_CB_PRE_OBJCONST: return put(s.obj_const);
+    case QVX_CB_MIP_OBJBST: return put(v.best_objective);
+    case QVX_CB_MIP_OBJBND: return put(v.best_bound);
+    case QVX_CB_MIP_RELVAL: return put(v.relaxation_value);
     // SOLPRE and SOL return the same incumbent array, as do RELPRE and REL for the relaxation.
     case QVX_CB_MIP_SOLPRE:
-    case QVX_CB_MIP_SOL: return put_doubles(v.incumbent->data());
+    case QVX_CB_MIP_SOL: return put(v.incumbent->data());
     case QVX_CB_MIP_RELPRE:
-    case QVX_CB_MIP_REL: return put_doubles(v.relaxation_x->data());
-    case QVX_CB_MIP_RELRDCPRE: return put_doubles(v.reduced_costs->data());
-    case QVX_CB_MIP_NODCNT: return put_int(v.nodes_explored);
-    case QVX_CB_MIP_SOLCNT: return put_int(v.solutions_found);
-    case QVX_CB_MIP_CUTCNT: return put_int(v.cuts_accepted);
-    case QVX_CB_MIP_NODLFT: return put_int(v.nodes_left);
-    case QVX_CB_MIP_NODEID: return put_int(v.node_id);
-    case QVX_CB_MIP_DEPTH: return put_int(v.depth);
-    case QVX_CB_MIP_PHASE: return put_int(v.phase);
-    case QVX_CB_MIP_LB: return put_doubles(v.node_lower->data());
-    case QVX_CB_MIP_UB: return put_doubles(v.node_upper->data());
+    case QVX_CB_MIP_REL: return put(v.relaxation_x->data());
+    case QVX_CB_MIP_RELRDCPRE: return put(v.reduced_costs->data());
+    case QVX_CB_MIP_NODCNT: return put(v.nodes_explored);
+    case QVX_CB_MIP_SOLCNT: return put(v.solutions_found);
+    case QVX_CB_MIP_CUTCNT: return put(v.cuts_accepted);
+    case QVX_CB_MIP_NODLFT: return put(v.nodes_left);
+    case QVX_CB_MIP_NODEID: return put(v.node_id);
+    case QVX_CB_MIP_DEPTH: return put(v.depth);
+    case QVX_CB_MIP_PHASE: return put(v.phase);
+    case QVX_CB_MIP_LB: return put(v.node_lower->data());
+    case QVX_CB_MIP_UB: return put(v.node_upper->data());
     // Unreachable for codes that QVXcbget has admitted; out is left untouched.
     default: return;
   }
